The resolver takes input through two public calls, addPath and addFile, but the test fixture feeds every name through addPath. A fault in addFile itself would therefore go unnoticed by callers who already hold a file and use that call directly.

Please let the resolver tests add their names with addFile too. They should confirm that existing files and playlists give the same results as with addPath: list order, listed files appearing once, both sort modes, the filter, playlists handled as plain files, and unreadable playlists. Existing checks must stay as they are.

The fixture's resolve helper clears the resolver, passes every name to addPath and reads back getFileList. The helper has parameters for the names and the sort mode, but none for the way the names are added. The resolver's interface has a second public call, addFile, which sorts a path into playlist or audio file by its extension. Since the helper never calls it, a test written with resolve cannot exercise it on its own.

addPath probably hands existing files on to addFile internally, in which case the present tests reach it indirectly. That is an implementation detail, though, and the tests should not rest on it. If addPath later sorts files itself, or addFile gains a step of its own, the two calls can drift apart while every check made through resolve still passes.

The smallest useful change is an option on resolve. I add an enum, AddBy, with the values Path and File, and a third parameter that defaults to AddBy::Path. Existing calls such as resolve({"ab.m3u"}) then compile unchanged and still go through addPath. A separate helper for addFile would have to repeat the clearing, the conversion to wide text and the stripping of the folder prefix. A plain bool would be shorter, but a bare true after the sort mode says little at the call site, whereas AddBy::File names the resolver's own call.

Take resolve({"c.wav", "b.mp3", "ab.m3u"}), where ab.m3u lists a.mp3 and b.mp3. Under the present helper all three names go to addPath. With AddBy::File as the third argument they go to addFile, and the expected list is a.mp3, b.mp3, c.wav: the playlist's items come first, b.mp3 is not repeated, and the direct c.wav follows. I make that the first check of the new test, because it shows that addFile recognises the playlist and still keeps the other names as audio files.

The same test covers order and filter. Track 10.mp3, track 2.mp3 and Track 1.mp3 must come back as 1, 2, 10 with sort mode 1, and in the order given with sort mode 0. With a filter of *.mp3, a playlist listing a.mp3 and c.wav gives only a.mp3, while c.wav added directly next to that playlist is kept. A file added twice must appear twice. None of these inputs is faulty, so the test ends by requiring an empty error list.

The case without playlist support matters for addFile in particular, because that call decides by extension. The existing test covers two ways of switching playlists off: an empty feature set, and the constructor flag set to false. I add an addFile check for each, and both expect ab.m3u to come back under its own name. They sit beside the existing addPath checks and use the same resolver objects, so each pair compares the two calls under equal conditions.

For unreadable playlists, broken.xspf and the FIFO fifo.m3u each produce one report, and the remaining names still resolve to a.mp3, b.mp3 and c.wav. I repeat that input through addFile after clearing host.errors. Without the clearing, the second comparison would meet four messages instead of the two it expects, because the fixture's host keeps collecting them. Comparing the full texts again also confirms that the report does not depend on how the playlist was added.

I deliberately leave folders and missing paths out of the addFile checks. The interface describes addPath as taking a folder or a file and ignoring a path that does not exist, and it promises neither for addFile. Requiring equal results there would invent a contract, so the comment on AddBy says that addFile is meant for files. The summary at the top of the tests also gains a mention of addFile. Only tests change, so nothing is different for users of the resolver.

@@ -1,6 +1,7 @@
 // The audio playlist resolver: folders one level deep, playlist items first,
 // direct files a playlist listed left out, the filter applied to playlist
-// items only, natural order, feature 10; and the location rules: only local
+// items only, natural order, feature 10, the same results for files added
+// with addFile; and the location rules: only local
 // regular files are handed on (normalised), everything else is reported and
 // left out, and a playlist naming a FIFO returns at once.
 
@@ -51,11 +52,22 @@
         writeFile(folder.file("music/inner.m3u"), "sub/deep.mp3\n");
     }
 
+    // The resolver call that resolve() adds its names with: addPath takes folders and files, addFile
+    // is meant for files and goes by their extension.
+    enum class AddBy { Path, File };
+
     // The resolver is cleared on each call, but the filter and the expand flag carry over within a
     // test; results lose the temporary folder prefix, so paths outside that folder stay absolute.
-    std::vector<std::string> resolve(const std::vector<std::string>& names, int sortMode = 1) {
+    std::vector<std::string> resolve(const std::vector<std::string>& names, int sortMode = 1,
+                                     AddBy addBy = AddBy::Path) {
         resolver->clear();
-        for (const std::string& name : names) resolver->addPath(wide(name[0] == '/' ? name : folder.file(name)));
+        for (const std::string& name : names) {
+            const std::u16string path = wide(name[0] == '/' ? name : folder.file(name));
+            if (addBy == AddBy::File)
+                resolver->addFile(path);
+            else
+                resolver->addPath(path);
+        }
         std::vector<std::string> result;
         for (const std::u16string& path : resolver->getFileList(sortMode)) {
             std::string text = peru::wstringToUtf8(path);
@@ -107,6 +119,23 @@
     EXPECT_EQ(resolve({"music/"}), (Names{"music/sub/deep.mp3", "music/one.mp3", "music/two.wav"}));
     // A second call does not open the folder again, so the count stays 3 instead of growing.
     EXPECT_EQ(resolver->getFileList(1).size(), 3u);
+}
+
+TEST_F(ResolverTest, AddFileGivesTheSameListsAsAddPath) {
+    // ab.m3u lists a.mp3 and b.mp3: its items come first, and b.mp3 is not repeated.
+    EXPECT_EQ(resolve({"c.wav", "b.mp3", "ab.m3u"}, 1, AddBy::File), (Names{"a.mp3", "b.mp3", "c.wav"}));
+    EXPECT_EQ(resolve({"a.mp3", "a.mp3"}, 1, AddBy::File), (Names{"a.mp3", "a.mp3"}));
+    // Natural order with sortMode 1, the order of adding with sortMode 0.
+    EXPECT_EQ(resolve({"Track 10.mp3", "track 2.mp3", "Track 1.mp3"}, 1, AddBy::File),
+              (Names{"Track 1.mp3", "track 2.mp3", "Track 10.mp3"}));
+    EXPECT_EQ(resolve({"Track 10.mp3", "track 2.mp3", "Track 1.mp3"}, 0, AddBy::File),
+              (Names{"Track 10.mp3", "track 2.mp3", "Track 1.mp3"}));
+    // The filter limits the playlist's items but not a file added directly.
+    writeFile(folder.file("mixed.m3u"), "a.mp3\nc.wav\n");
+    resolver->setFilter(u"Audio|*.mp3");
+    EXPECT_EQ(resolve({"mixed.m3u"}, 1, AddBy::File), (Names{"a.mp3"}));
+    EXPECT_EQ(resolve({"mixed.m3u", "c.wav"}, 1, AddBy::File), (Names{"a.mp3", "c.wav"}));
+    EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(ResolverTest, FilterAppliesToPlaylistItemsOnly) {
@@ -129,8 +158,10 @@
     host.features.clear();
     resolver = peru::createObject<CAudioPlaylistResolver>(__FILE__, __LINE__, true, host);
     EXPECT_EQ(resolve({"ab.m3u"}), (Names{"ab.m3u"}));
+    EXPECT_EQ(resolve({"ab.m3u"}, 1, AddBy::File), (Names{"ab.m3u"}));
     host.features = {CAudioPlaylistResolver::FEATURE_PLAYLISTS};
     resolver = peru::createObject<CAudioPlaylistResolver>(__FILE__, __LINE__, false, host);
+    EXPECT_EQ(resolve({"ab.m3u"}, 1, AddBy::File), (Names{"ab.m3u"}));
     EXPECT_EQ(resolve({"ab.m3u"}), (Names{"ab.m3u"}));
 }
 
@@ -163,6 +194,11 @@
     // Each unreadable playlist is reported once, and resolution goes on with the rest.
     EXPECT_EQ(resolve({"broken.xspf", "fifo.m3u", "ab.m3u", "c.wav"}), (Names{"a.mp3", "b.mp3", "c.wav"}));
     EXPECT_EQ(host.errors, (std::vector<std::string>(2, "CAudioPlaylistResolver::getFileList - error in playlistfile")));
+    // The reports are the same when the playlists are added with addFile.
+    host.errors.clear();
+    EXPECT_EQ(resolve({"broken.xspf", "fifo.m3u", "ab.m3u", "c.wav"}, 1, AddBy::File),
+              (Names{"a.mp3", "b.mp3", "c.wav"}));
+    EXPECT_EQ(host.errors, (std::vector<std::string>(2, "CAudioPlaylistResolver::getFileList - error in playlistfile")));
 }
 
 TEST_F(ResolverTest, OffersThePlaylistFileTypes) {
